The full-order-depth tests cannot notice a book that keeps an order's old entry time and sequence ids when the order is modified. Every message for an order id carries the same three values, so a stale value looks the same as a fresh one. For small order ids the two sequence values are also equal, so a mix-up between them goes unseen. The random test should send a different time and different sequence ids with each add or modify message. Fixed cases should pin down what a modified order shows, whether or not it counts toward a level.

The random test builds each add or modify message with `BookHarness::order<AddModifyOrder>(7, spec)` and passes it on as it is. The harness derives `orderEntryDateTime`, `sequenceWithinMillis` and `orderSequenceId` from the order id alone: ten times the id, the id modulo 1000 and the id modulo 100. Nothing else in `spec` can influence them, so a second message for the same id repeats the three values of the first.

That makes part of the comparison empty. The model takes its times and sequence ids from the built message, which is right, but for a modification those are the values the book already holds. If the book updated price and quantity and forgot the entry time, both sides would still agree. Take order 34: its first message carries time 340, sequence within the millisecond 34 and sequence id 34, and so does every later one. A book that keeps the old record's fields therefore passes.

The same example shows a second blind spot. For any id from 1 to 99 the two remainders are equal, so both sequence fields hold the same number. If the book swapped `seqWithinMs` and `orderSequenceId`, the text of order 34 would not change. The random test probably uses only small ids, because it wants messages to hit orders that are already in the book, so it never gets past this.

I want the values to depend on the message and not on the order. A small helper, `numberMessage`, overwrites the three fields from a running number: 100000 plus the number for the time, 10000 plus the number for the sequence within the millisecond, and the number itself for the sequence id. For numbers from 1 to 9999 these ranges do not overlap, so a value in the wrong field is visible. The sequence id is 16 bits wide, and 9999 fits. With order 34 added as message 12 and modified as message 57, the fields go from 100012, 10012 and 12 to 100057, 10057 and 57, and a stale field now differs from the model.

I could instead change the derivation in the harness, but its formula is documented and other tests may rely on it, so I leave it alone. I could also draw the values from the random generator, but that would shift every later draw for the fixed seeds, and two draws could coincide by chance. The step counter is already there, gives each message a distinct number and leaves the sequence of messages as it is. I pass `step + 1`, because a sequence id of 0 is also what an `Order` holds before anything is set.

The random test then covers this broadly, but a failure in it is awkward to read. I therefore also add a fixed test with a single bid and expected texts written out in full. It adds the order at price 100 and then modifies it in the ways a book is likely to treat separately: a new quantity at the same price, a message that differs only in time and sequence ids, another price, a quantity of 0 so that the order counts toward no level, a second message of that kind, and finally a quantity that counts again. After the second message the expected text is `1@100x8/100002/10002/2 `, with the trailing space that `ordersText` puts after each order.

These expectations should hold for the book as it stands. `FullOrderDepthMap::update` replaces the whole stored order at the end of a modification, whichever way the levels were handled, and it marks the order list as stale each time. The processor probably copies the message fields into that order in the same way for a new order and a changed one, since both travel as the same message.

In the random test, `message` can no longer be const, because it is numbered after it is built. The model reads its times from the message after that point, so the model and the processor still receive identical values. The opening comment of the file speaks only of a randomised test, so it has to mention the fixed sequence too.

@@ -1,7 +1,8 @@
 // Randomised differential test of the full-order-depth books: the processor
 // is fed order messages and its book is compared, after every message,
 // against a naive model that keeps a plain list of orders per side and
-// derives everything else from it.
+// derives everything else from it. A fixed sequence of modifications of one
+// order is checked as well, against texts written out in full.
 #include "ice/feeds/OrderBookProcessor.h"
 
 #include "ice/feeds/tests/support/BookRecorder.h"
@@ -165,6 +166,17 @@
     }
 };
 
+// Gives a message a time and sequence ids of its own. The harness derives them from the order id
+// alone, so a modification would repeat the values of the order it changes, and a book that kept
+// the old ones would go unnoticed. For numbers from 1 to 9999 the three ranges do not overlap, so
+// a value that lands in the wrong field shows up too.
+void numberMessage(AddModifyOrder& message, int number)
+{
+    message.orderEntryDateTime = 100000 + number;
+    message.sequenceWithinMillis = 10000 + number;
+    message.orderSequenceId = static_cast<std::int16_t>(number);
+}
+
 // Writes the orders in list order with the fields to be compared, so that a wrong place in the
 // list shows up as well as a wrong value.
 std::string ordersText(const OrderBook::Orders& orders)
@@ -179,6 +191,30 @@
 std::string ordersText(const std::vector<Order>& orders)
 {
     return ordersText(orders.empty() ? OrderBook::Orders() : OrderBook::Orders(orders.data(), orders.size()));
+}
+
+TEST(FullOrderDepthBook, AModificationReplacesTheTimeAndTheSequenceIds)
+{
+    BookHarness h;
+    h.orderBook(7);
+    // Sends the one order of this test and gives the text of the bid orders after it.
+    const auto put = [&h](std::int64_t price, std::int32_t qty, int number) {
+        AddModifyOrder message = BookHarness::order<AddModifyOrder>(7, {1, Side::Bid, price, qty, false, false});
+        numberMessage(message, number);
+        h.processor->onAddModifyOrder(message, h.next());
+        return ordersText(h.view(7).bidOrders());
+    };
+
+    EXPECT_EQ(put(100, 5, 1), "1@100x5/100001/10001/1 ");
+    // Another quantity at the same price, and then nothing new but the time and the sequence ids.
+    EXPECT_EQ(put(100, 8, 2), "1@100x8/100002/10002/2 ");
+    EXPECT_EQ(put(100, 8, 3), "1@100x8/100003/10003/3 ");
+    // Another price.
+    EXPECT_EQ(put(101, 8, 4), "1@101x8/100004/10004/4 ");
+    // The order stops counting, is modified while it does not count, and counts again.
+    EXPECT_EQ(put(101, 0, 5), "1@101x0/100005/10005/5 ");
+    EXPECT_EQ(put(101, 0, 6), "1@101x0/100006/10006/6 ");
+    EXPECT_EQ(put(101, 5, 7), "1@101x5/100007/10007/7 ");
 }
 
 TEST(FullOrderDepthBook, MatchesANaiveModelOverRandomMessages)
@@ -221,7 +257,9 @@
                 spec.qty = chance(5) ? pick(-3, 0) : pick(1, 50);
                 spec.isImplied = chance(20);
                 spec.isRFQ = chance(4);
-                const AddModifyOrder message = BookHarness::order<AddModifyOrder>(7, spec);
+                AddModifyOrder message = BookHarness::order<AddModifyOrder>(7, spec);
+                // Counted from 1, because 0 is also what an Order holds before its fields are set.
+                numberMessage(message, step + 1);
                 Order order;
                 order.orderId = orderId;
                 // The times and sequence ids come from the built message, so the model holds the
